Long binary and hexadecimal numbers are hard to type and check without digit groups, yet a number written as 1111_0000 or 1111'0000, the way program sources write it, is refused as incorrect. Please accept the underscore or the apostrophe as a grouping mark in the number field, in the integer part and in the fraction. A mark counts only between two digits, and one number uses one kind of mark. Otherwise the number is still refused and its text stays as entered. Once defaults are applied, an accepted number holds its digits without the marks. The bases and the precision take no marks.

The number field accepts digits and at most one separator, and CheckNumberText fails on any other character. A user who copies 1111_0000 out of a program source therefore gets ConvertFault::Number, although the value is perfectly clear. Binary input is where this hurts most, because a run of sixteen or more zeros and ones can hardly be checked by eye without groups. Nothing in ApplyDefaults helps here, since it only fills fields that are empty.

The first question is where the marks should disappear. I could drop them inside ConvertDefaultedTexts just before the number check, but that function takes the fields by const reference, so the caller would still hold the text with the marks. That matters, because cli/ExactAnswer.cpp applies the defaults and then calls ConvertDefaultedTexts, and it probably reads the same fields again for its exact answer. If the engine accepted a number that the exact path then read differently, the two answers could disagree.

ApplyDefaults is the better place. The window and the command line both call it on their own fields, and ConvertFieldTexts calls it on its copy. Once the number is cleaned there, whatever reads those fields afterwards sees plain digits. ConvertDefaultedTexts keeps its contract: it receives texts that are already prepared, and a mark passed straight to it is still refused.

This choice has one effect that a user can notice. The window shows the texts that ApplyDefaults leaves behind, so 1111_0000 probably turns into 11110000 in the field after a conversion. I accept that, because the field already shows a default in place of an empty text. It also happens when a later check refuses the conversion, for example because of a wrong target base, just as the defaults stay in that case.

Next comes the question of which marks to take. The underscore and the apostrophe are the two that programming languages commonly use for digit groups, and neither can be mistaken for a digit or for the comma or point before the fraction. A space is tempting, but a stray space in pasted text is more likely an accident than a group, so I leave it refused. The bases and the precision are short numbers that gain nothing from grouping, so only fields.Number is touched.

Simply erasing every mark would be too generous. It would turn a lone underscore into an empty text, and it would let 1__0 or _10 through although they look like typing errors. So a mark has to stand between two digits, which DigitValue can decide because it gives -1 for anything that is not 0 to 9 or a letter from A to F in either case. This rule also refuses a mark beside the comma or the point. The size of a group is left open, since binary users group by four or eight and decimal users by three.

Mixing both marks in one number, as in 1_000'000, is more likely a slip than an intention. The first mark found therefore decides which kind the number uses, and the other kind makes the whole text unacceptable. In every such case RemoveGroupMarks returns without changing anything. CheckNumberText then meets the mark and refuses the number through the existing fault, so no new fault or message is needed, and the user still sees exactly what was typed.

Take the fields 1111_0000, source base 2, target base 16 and precision 0. Today ApplyDefaults leaves the number alone, CheckNumberText meets the underscore, and the outcome is ConvertFault::Number. With the change ApplyDefaults leaves 11110000 in the field, the check passes, and the result text is F0. For the number 1__0 nothing differs: the first underscore has another underscore after it, DigitValue gives -1 for that neighbour, the text stays 1__0, and the outcome is still ConvertFault::Number.

The digit test deliberately ignores the source base. For 12_9 in base 8 the mark does stand between two digits, so the text becomes 129, and the number check then refuses it because 9 is not below 8. That is the same answer that 129 gets without a mark, and judging digits against the base remains the job of one function. The removal runs after the defaults, but the order is harmless either way: a well-placed mark has a digit on each side, so removing marks never empties the field. A number without marks costs one search and is otherwise untouched.

Two comments need to follow the behaviour. The one at the top of the file says that the defaults come first and then the checks, so it has to mention the marks. The one above ConvertFieldTexts explains that the defaults go into a copy, and the same now holds for the cleaned number: the caller's own string keeps its marks. A short remark at the number check explains why a mark can still turn up there.

Tests should pin the F0 example with each of the two marks, and a fraction with a group in it. They should also pin the refusals: a mark at either end, a doubled mark, a mark next to the separator, and both kinds in one number, each with the number text unchanged after ApplyDefaults. A further case should show that 1_0 as a target base is still refused. I still have to check that tests/fuzz/PipelineFuzz.cpp does not expect every number with a foreign character to be refused, because such an expectation would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the four field texts into a result text or the fault that refused them. Empty fields get
- * their defaults first, then the checks run, and only texts that passed are read as numbers. The
- * integer part and the fraction are valued apart in the source base, written into one row of digit
- * cells in the target base, and joined at the end.
+ * their defaults first and the number loses the marks that group its digits, then the checks run,
+ * and only texts that passed are read as numbers. The integer part and the fraction are valued
+ * apart in the source base, written into one row of digit cells in the target base, and joined at
+ * the end.
  */
 #include "engine/ConvertPipeline.h"
 
@@ -10,6 +11,10 @@
 #include "engine/SourceValue.h"
 #include "engine/TargetDigits.h"
 #include "runtime/IntegerText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace radix::engine {
 
@@ -19,6 +24,40 @@
     if (text.empty()) {
         text = defaultText;
     }
+}
+
+// The marks that may group the digits of a number, as program sources write them: 1111_0000 or
+// 1111'0000.
+constexpr std::string_view GroupMarks = "_'";
+
+// True when the mark at firstMark and every later one are of the same kind and stand between two
+// digits. Whether those digits suit the source base is left to the number check.
+bool MarksGroupDigits(std::string_view numberText, std::size_t firstMark) {
+    const char mark = numberText[firstMark];
+    for (std::size_t at = firstMark; at != std::string_view::npos;
+         at = numberText.find_first_of(GroupMarks, at + 1)) {
+        if (numberText[at] != mark) {
+            return false;
+        }
+        if (at == 0 || at + 1 == numberText.size()) {
+            return false;
+        }
+        if (DigitValue(numberText[at - 1]) < 0 || DigitValue(numberText[at + 1]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the group marks out of a number. A text with a misplaced mark, or with both kinds, stays
+// whole: the number check then refuses it, and the user still sees what was entered.
+void RemoveGroupMarks(std::string& numberText) {
+    const std::size_t firstMark = numberText.find_first_of(GroupMarks);
+    if (firstMark == std::string::npos || !MarksGroupDigits(numberText, firstMark)) {
+        return;
+    }
+    const char mark = numberText[firstMark];
+    std::erase(numberText, mark);
 }
 
 ConvertOutcome Refused(ConvertFault fault) {
@@ -32,10 +71,13 @@
     DefaultWhenEmpty(fields.Number, "0");
     DefaultWhenEmpty(fields.SourceBase, "10");
     DefaultWhenEmpty(fields.TargetBase, "10");
+    // Done here and not at the check, so that whoever reads the fields afterwards finds the same
+    // plain digits as the engine. The bases and the precision take no marks.
+    RemoveGroupMarks(fields.Number);
 }
 
-// The fields come by value, so the defaults go into a copy and the caller's texts stay as they
-// were.
+// The fields come by value, so the defaults and the number without its group marks go into a copy
+// and the caller's texts stay as they were.
 ConvertOutcome ConvertFieldTexts(ConvertFields fields) {
     ApplyDefaults(fields);
     return ConvertDefaultedTexts(fields);
@@ -49,6 +91,8 @@
     if (!CheckPrecision(fields.Precision)) {
         return Refused(ConvertFault::Precision);
     }
+    // ApplyDefaults has taken out well-placed group marks; one that is still here fails the check
+    // like any other wrong character.
     if (!CheckNumberText(fields.Number, fields.SourceBase)) {
         return Refused(ConvertFault::Number);
     }
